The application metadata tests check the text of a cache file, but not the cache files themselves. How those files are named, written, replaced and read back, how a metadata request is answered from them, and how an icon lying beside one is served are all untested. A mistake there would show stale or mixed details for packages without any test failing. Please cover these cases without a device, including missing and broken cache files and loading during repeated saves. The existing text checks should also compare complete metadata records, since they currently skip some fields.

The present tests treat the cache mostly as a string. `APKCacheText` produces it, `APKCacheFromText` reads it back, and the real-package test finds only `com.example.maps.png` in the cache folder after a read. Nothing writes a cache file through `SaveAPKCache`, loads one through `LoadAPKCache`, or asks `GetDeviceAPKInfo` for a package whose details are already stored. These are the steps that turn the text into something useful, so they deserve checks of their own.

The text checks also have a smaller hole. After the round trip they compare `Name`, `Label`, `Permissions`, `Size` and `HasIcon`, but not `Version`. In the table of odd inputs, every field of `read` starts with a leftover value, yet only the permissions, the size and the icon flag are compared for each case. `Name` is compared only when the read fails, and neither `Label` nor `Version` is compared at all.

A concrete input shows what that means. Take the text `<root><icon>yes</icon><size> 77 </size></root>`, read into a record whose strings are all "stale". If the reader left `Version` at "stale", the present checks would still pass, because they look at empty permissions, the size 77 and the icon flag true. With a whole-record comparison, the expected version is the empty string, so the leftover would fail the case.

I therefore want one helper, `ExpectSameMeta`, that compares the six fields of `TAPKMetaData`. It replaces the separate comparisons in both places without losing any of them, because the round trip still compares against `meta` and the table still supplies the permissions, size and flag. Comparing the output of `APKCacheText` for two records would be shorter, but it would hide a field that the writer itself forgets. Separate `EXPECT_EQ` lines also say which field differs.

For the file names I check three things together: the cache folder comes first, the key follows, and the extension is `.xml` for the details and `.png` for the icon. The declaration of `APKCacheFileName` states that the serial is not used, so the same path under two serials must give one name. For `/data/app/com.example-1.apk` the names are the cache folder plus `com.example.xml` and `com.example.png`. I also change `APKCacheDir` once, so that a name built from an outdated folder would be noticed.

Saving needs more than one round trip. The first record has markup characters in its label and a CR LF in its permissions, and the second is much shorter. If the second save merely overwrote the start of the file, the tail of the first would remain. Loading after each save and comparing whole records catches that, and listing the folder shows that no temporary file is left behind.

I place a small PNG beside that file because the first record says that it has an icon. That keeps the record truthful, and the test does not depend on whether loading looks at the icon file. The second record has no icon, and I do not assume what saving it does with the old PNG. The folder check therefore allows the two known names and refuses any other.

Loading must also fail cleanly. I start with a cache folder that does not exist, then write an empty file, half a tag, and a document with another root element. In each case the target holds leftover values before the call, and I expect false together with a completely empty record. These inputs resemble the ones in the text table, but here they pass through the file, which is where a missing or damaged cache is met in practice.

The next question is whether a stored record really spares the device. The contract of `GetDeviceAPKInfo` accepts a cache file when the sizes match or when the caller gives 0, and a stored 0 takes the caller's size and is saved. So with 4096 stored, I ask once with 4096 and once with 0 and expect the same record twice. With 0 stored and 777 requested, the result must carry 777, and so must the file afterwards.

These requests should not succeed by accident on a machine that has an ADB server running. `UseNoDevice` therefore points `ADBBinary` at a file that does not exist and sets `ServerPort` to 1, where a server is very unlikely to listen. I leave out requests that ought to miss the cache, such as a refresh or a different size. They need an emulated device to mean anything, and here they would only exercise connection failures.

The real-package test can carry the chain one step further. Its result already has the package name, a label with quotes, and an unpacked icon. Saving that result under the device path and requesting it again joins the reading of a package with the cache. The folder must then hold exactly the PNG and the XML file, which also confirms that both use the same key. This follows the existing check that the PNG is the only entry, so that check keeps its meaning.

Cache files are meant to be replaced whole, and a single thread cannot show that. I let one thread save 100 times, alternating a short record with one that has 200000 bytes of permissions, while the test keeps loading. Each load must give one complete record, identified by its label. The final save is the short one, since the loop ends at index 99, so the last load has a definite answer. I count bad loads rather than asserting inside the loop, because leaving the function early would destroy a thread that is still joinable.

For icons I go through `TAPKIconCache::GetAPKIcon`. A 48 x 48 PNG beside a stored record must arrive decoded with its metadata, and a second request must return the same object even after both files are removed. Data that is no PNG must still give an entry, only without an icon. These entries live for the whole process, so `TearDown` has to clear them, and the comment on the fixture should say so. Otherwise the result of a later test could depend on an earlier one.

I keep all of this in the existing fixture, since it already sets the cache folder and restores the settings. The folder is not created by `SetUp`, so the tests that place files there make it first through a helper, which leaves the existing tests with the start they have now. The two standard headers for the thread and the atomic flag are the only includes I need. What I still have to check is that a save stays quick enough for 100 repetitions, which is probably the case for files of this size.

@@ -1,17 +1,20 @@
 // Application metadata without a device: cache keys, aapt's badging output
 // (both permission forms, whole-word fields, quotes in labels), the cache
-// file's text (the companion app's writer included), real packages built
-// with Debian's aapt read back through ReadLocalAPK (icons unpacked, odd
-// tool and file names, a missing, failing and hanging aapt, unsafe icon
-// entries) and the icon decoder's limits.
+// file's text (the companion app's writer included), the cache files on disk
+// (names, replacing, loading, requests answered from them), real packages
+// built with Debian's aapt read back through ReadLocalAPK (icons unpacked,
+// odd tool and file names, a missing, failing and hanging aapt, unsafe icon
+// entries), the icon decoder's limits and the icons kept in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/APKCache.h"
@@ -51,10 +54,20 @@
   return png;
 }
 
+// Compares every field, so that no check of a whole record can overlook one.
+void ExpectSameMeta(const TAPKMetaData& Got, const TAPKMetaData& Want) {
+  EXPECT_EQ(Got.Name, Want.Name);
+  EXPECT_EQ(Got.Label, Want.Label);
+  EXPECT_EQ(Got.Version, Want.Version);
+  EXPECT_EQ(Got.Permissions, Want.Permissions);
+  EXPECT_EQ(Got.Size, Want.Size);
+  EXPECT_EQ(Got.HasIcon, Want.HasIcon);
+}
+
 // Fixture for the tests that run a tool and touch the cache folder. The plug-in's settings and the
 // aapt time limit are shared by the whole process, so SetUp starts from default settings and
-// TearDown puts both back. A test may therefore change them freely, even if an assertion ends it
-// early.
+// TearDown puts both back. It also forgets the icons kept in memory. A test may therefore change
+// them freely, even if an assertion ends it early.
 class AppMetadataTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +80,7 @@
     });
   }
   void TearDown() override {
+    plugin::TAPKIconCache::Clear();
     // Undoes the short limit of the hanging-tool test, so that later tests with the real aapt get
     // the normal time.
     plugin::SetAAPTTimeOut(plugin::AAPTTimeOutMs);
@@ -88,6 +102,16 @@
     // fails at its first use of the package.
     ASSERT_TRUE(made.Ok()) << made.Out << made.Err;
   }
+  // Leaves no way to a device, even where an ADB server runs: what succeeds after this came from
+  // the cache folder.
+  void UseNoDevice() const {
+    plugin::ChangeSettings([&](plugin::TPluginSettings& s) {
+      s.ADBBinary = dir.file("no-adb");
+      s.ServerPort = 1;
+    });
+  }
+  // SetUp only names the cache folder; tests that put files there themselves make it first.
+  void MakeCacheFolder() const { ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0) << cache; }
   // The names in the cache folder.
   std::vector<std::string> CacheEntries() const {
     // With -A hidden entries are listed too, so a leftover that begins with a dot would show. The
@@ -134,6 +158,29 @@
       {"base.apk", "base"},
   };
   for (const auto& c : cases) EXPECT_EQ(TAPKClass::APKCacheKey(c.Path), c.Key) << c.Path;
+}
+
+// Both names are the cache folder and the key of the device path; the serial has no part in them.
+TEST_F(AppMetadataTest, CacheAndIconFileNamesFollowTheKey) {
+  const struct {
+    const char* Path;
+    const char* Key;
+  } cases[] = {
+      {"/data/app/com.example-1.apk", "com.example"},
+      {"/data/app/com.example-12.apk", "com.example-12"},
+      {"/data/app/~~Xy3_ab==/com.example-2/base.apk", "com.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string file = TAPKClass::APKCacheFileName("SERIAL", c.Path);
+    EXPECT_EQ(file, cache + c.Key + ".xml");
+    EXPECT_EQ(TAPKClass::APKCacheFileName("OTHER", c.Path), file);
+    EXPECT_EQ(TAPKClass::IconFileName(file), cache + c.Key + ".png");
+  }
+  // The folder is read from the settings at each call.
+  const std::string moved = dir.file("moved/");
+  plugin::ChangeSettings([&](plugin::TPluginSettings& s) { s.APKCacheDir = moved; });
+  EXPECT_EQ(TAPKClass::APKCacheFileName("SERIAL", cases[0].Path), moved + "com.example.xml");
 }
 
 // Expected values are in the order name, version, label, icon entry, permissions. The hard cases
@@ -220,11 +267,7 @@
   EXPECT_LT(text.find("<size>4096</size>"), text.find("<icon>1</icon>")) << text;
   TAPKMetaData back;
   ASSERT_TRUE(plugin::APKCacheFromText(text, back));
-  EXPECT_EQ(back.Name, meta.Name);
-  EXPECT_EQ(back.Label, meta.Label);
-  EXPECT_EQ(back.Permissions, meta.Permissions);
-  EXPECT_EQ(back.Size, 4096);
-  EXPECT_TRUE(back.HasIcon);
+  ExpectSameMeta(back, meta);
 
   const struct {
     const char* Label;
@@ -252,12 +295,8 @@
     // gives 0, not 12, while the blanks around 77 are ignored.
     TAPKMetaData read{"stale", "stale", "stale", "stale", 9, true};
     EXPECT_EQ(plugin::APKCacheFromText(c.Text, read), c.Read);
-    EXPECT_EQ(read.Permissions, c.Permissions);
-    EXPECT_EQ(read.Size, c.Size);
-    EXPECT_EQ(read.HasIcon, c.HasIcon);
-    if (!c.Read) {
-      EXPECT_EQ(read.Name, "");
-    }
+    // No case supplies a name, a label or a version inside a root element.
+    ExpectSameMeta(read, TAPKMetaData{"", "", "", c.Permissions, c.Size, c.HasIcon});
   }
 }
 
@@ -284,6 +323,18 @@
   EXPECT_NE(plugin::DecodeIconPng(png), nullptr);
   // Only the cache's own files stay: the working folder is gone.
   EXPECT_THAT(CacheEntries(), testing::ElementsAre("com.example.maps.png"));
+
+  // Saved under its device path, the result is what a later request gets without a device, and the
+  // details lie beside the icon.
+  const std::string device_path = "/data/app/com.example.maps-1.apk";
+  UseNoDevice();
+  ASSERT_TRUE(TAPKClass::SaveAPKCache(TAPKClass::APKCacheFileName("SERIAL", device_path), meta));
+  TAPKMetaData served;
+  ASSERT_TRUE(
+      TAPKClass::GetDeviceAPKInfo("SERIAL", device_path, served, meta.Size, false, nullptr));
+  ExpectSameMeta(served, meta);
+  EXPECT_THAT(CacheEntries(),
+              testing::UnorderedElementsAre("com.example.maps.png", "com.example.maps.xml"));
 
   // Without a device nothing is unpacked (the shortcut after an install).
   TAPKMetaData local;
@@ -416,6 +467,102 @@
   EXPECT_THAT(CacheEntries(), testing::Each(testing::Not(testing::StartsWith("temp-"))));
 }
 
+TEST_F(AppMetadataTest, CacheFilesAreReplacedWholeAndLoadedBack) {
+  MakeCacheFolder();
+  const std::string file = TAPKClass::APKCacheFileName("SERIAL", "/data/app/com.ex-1.apk");
+  WriteFileBytes(TAPKClass::IconFileName(file), MakePng(4, 4));
+  // The second record is much shorter, so a tail of the first would show.
+  const TAPKMetaData records[] = {
+      {"com.ex", "A <b> & \"c\"", "1.0", "p.ONE\r\np.TWO", 4096, true},
+      {"com.ex", "", "2", "", 1, false},
+  };
+  for (const TAPKMetaData& meta : records) {
+    SCOPED_TRACE(meta.Version);
+    ASSERT_TRUE(TAPKClass::SaveAPKCache(file, meta));
+    TAPKMetaData read{"stale", "stale", "stale", "stale", 9, true};
+    ASSERT_TRUE(TAPKClass::LoadAPKCache(file, read));
+    ExpectSameMeta(read, meta);
+    // No temporary file stays behind.
+    EXPECT_THAT(CacheEntries(), testing::Each(testing::AnyOf("com.ex.xml", "com.ex.png")));
+  }
+}
+
+TEST_F(AppMetadataTest, MissingAndBrokenCacheFilesLoadNothing) {
+  const std::string file = TAPKClass::APKCacheFileName("SERIAL", "/data/app/com.ex-1.apk");
+  const auto expect_nothing = [&file] {
+    TAPKMetaData read{"stale", "stale", "stale", "stale", 9, true};
+    EXPECT_FALSE(TAPKClass::LoadAPKCache(file, read));
+    ExpectSameMeta(read, TAPKMetaData{});
+  };
+  // At first not even the folder exists.
+  expect_nothing();
+  MakeCacheFolder();
+  for (const char* text : {"", "<ro", "<other><package>x</package></other>"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(file, text);
+    expect_nothing();
+  }
+}
+
+TEST_F(AppMetadataTest, RequestsAreAnsweredFromTheCacheFile) {
+  UseNoDevice();
+  MakeCacheFolder();
+  const std::string path = "/data/app/com.ex-1.apk";
+  const std::string file = TAPKClass::APKCacheFileName("SERIAL", path);
+  TAPKMetaData meta{"com.ex", "Maps", "1.0", "p.ONE\r\np.TWO", 4096, false};
+  ASSERT_TRUE(TAPKClass::SaveAPKCache(file, meta));
+  // The stored size, and 0 for any size.
+  for (const int64_t size : {int64_t(4096), int64_t(0)}) {
+    SCOPED_TRACE(size);
+    TAPKMetaData got{"stale", "stale", "stale", "stale", 9, true};
+    EXPECT_TRUE(TAPKClass::GetDeviceAPKInfo("SERIAL", path, got, size, false, nullptr));
+    ExpectSameMeta(got, meta);
+  }
+  // A stored size of 0 takes the size of the request, in the result and in the file.
+  meta.Size = 0;
+  ASSERT_TRUE(TAPKClass::SaveAPKCache(file, meta));
+  meta.Size = 777;
+  TAPKMetaData got;
+  EXPECT_TRUE(TAPKClass::GetDeviceAPKInfo("SERIAL", path, got, 777, false, nullptr));
+  ExpectSameMeta(got, meta);
+  TAPKMetaData stored;
+  ASSERT_TRUE(TAPKClass::LoadAPKCache(file, stored));
+  ExpectSameMeta(stored, meta);
+}
+
+TEST_F(AppMetadataTest, LoadingDuringSavesNeverMeetsHalfAFile) {
+  MakeCacheFolder();
+  const std::string file = TAPKClass::APKCacheFileName("SERIAL", "/data/app/com.ex-1.apk");
+  const TAPKMetaData small{"com.ex", "Small", "1", "p.ONE", 1, false};
+  const TAPKMetaData large{"com.ex", "Large", "2", std::string(200000, 'p'), 2, false};
+  ASSERT_TRUE(TAPKClass::SaveAPKCache(file, small));
+  std::atomic<bool> done{false};
+  bool saved = true;  // read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i)
+      saved = TAPKClass::SaveAPKCache(file, i % 2 == 0 ? large : small) && saved;
+    done = true;
+  });
+  // Bad loads are counted, because a fatal assertion here would skip the join.
+  int broken = 0;
+  do {
+    TAPKMetaData read;
+    const bool loaded = TAPKClass::LoadAPKCache(file, read);
+    const TAPKMetaData& want = read.Label == large.Label ? large : small;
+    if (!loaded || read.Label != want.Label || read.Version != want.Version ||
+        read.Permissions != want.Permissions || read.Size != want.Size)
+      ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(broken, 0);
+  // The last save, at index 99, wrote the small record.
+  TAPKMetaData last;
+  ASSERT_TRUE(TAPKClass::LoadAPKCache(file, last));
+  ExpectSameMeta(last, small);
+  EXPECT_THAT(CacheEntries(), testing::ElementsAre("com.ex.xml"));
+}
+
 // A side of 1024 pixels is accepted and 1025 is refused, in width and height alike. The oversized
 // images are only 4 pixels in the other direction, 4100 pixels in all, so it is the side and not
 // the area that gets them refused. The 60 bytes of the cut image include the full signature and
@@ -445,5 +592,36 @@
   }
 }
 
+TEST_F(AppMetadataTest, IconsBesideCacheFilesAreDecodedAndKept) {
+  UseNoDevice();
+  MakeCacheFolder();
+  const std::string path = "/data/app/com.ex-1.apk";
+  const std::string file = TAPKClass::APKCacheFileName("SERIAL", path);
+  const TAPKMetaData meta{"com.ex", "Maps", "1.0", "p.ONE", 4096, true};
+  ASSERT_TRUE(TAPKClass::SaveAPKCache(file, meta));
+  WriteFileBytes(TAPKClass::IconFileName(file), MakePng(48, 48));
+  const auto* entry = plugin::TAPKIconCache::GetAPKIcon("SERIAL", path, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Path, path);
+  ExpectSameMeta(entry->Meta, meta);
+  ASSERT_NE(entry->Icon, nullptr);
+  EXPECT_EQ(entry->Icon->Width, 48u);
+  EXPECT_EQ(entry->Icon->Height, 48u);
+  // The entry lives in memory: it outlasts its files.
+  std::remove(file.c_str());
+  std::remove(TAPKClass::IconFileName(file).c_str());
+  EXPECT_EQ(plugin::TAPKIconCache::GetAPKIcon("SERIAL", path, nullptr), entry);
+
+  // An icon file that is no PNG costs the icon, not the entry.
+  const std::string bad_path = "/data/app/com.bad-1.apk";
+  const std::string bad_file = TAPKClass::APKCacheFileName("SERIAL", bad_path);
+  ASSERT_TRUE(TAPKClass::SaveAPKCache(bad_file, {"com.bad", "Bad", "1.0", "", 1, true}));
+  WriteFileBytes(TAPKClass::IconFileName(bad_file), "GIF89a");
+  const auto* bad = plugin::TAPKIconCache::GetAPKIcon("SERIAL", bad_path, nullptr);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Meta.Name, "com.bad");
+  EXPECT_EQ(bad->Icon, nullptr);
+}
+
 }  // namespace
 }  // namespace quilltest
